A load of a camera raw file takes no notice of LoadOptions::stop. Once the file is opened, unpacking and development run to the end and the raster is delivered, although the caller has given it up, so cores and memory stay busy for nothing.

A raw load should end early with ELoadStopped once the flag is set, during the long phases where LibRaw allows it and otherwise at the next point between them. A load that is already stopped should not open its file, and so reports ELoadStopped even for a damaged one. Loads without a stop flag must behave as they do today.

LoadOptions::stop is a pointer to an atomic flag that any thread may set, and its contract is that the load then ends early with ELoadStopped, at the latest when decoding ends. The raw development does not keep to that. It calls unpack, then dcraw_process, then writes the picture out, and the only things examined between those calls are LibRaw's return code, the developed layout and the load's budget, not the stop flag. stop_requested and ELoadStopped already exist in the picture layer, so what is missing is the use of them here.

Camera raw is probably among the formats where this matters most. Unpacking decompresses the whole sensor, and the development interpolates the missing colours over all of it, so an abandoned load can hold a core and several buffers of the picture's size for a noticeable time. Simple checks between the calls would help, but the two longest stretches lie inside LibRaw, so I want to reach into them with the means the library offers.

For dcraw_process that means is the progress handler. LibRaw calls it between processing steps, and probably also from within the default interpolation, and a nonzero return makes it give up with LIBRAW_CANCELLED_BY_CALLBACK. A small callback beside raw_data_error returns 1 when stop_requested holds. It throws nothing itself, which matters because this code relies on no exception of ours crossing the library.

The cancelled code then has to become the right exception. At present fail_with knows three memory codes, and anything else goes to throw_invalid, which would report a stopped load as an invalid picture. I test for LIBRAW_CANCELLED_BY_CALLBACK first and throw ELoadStopped. Only this code's own handler and its use of the cancel flag lead to that code, and both exist only when the caller supplies a stop flag, so the texts of the other failures are unaffected.

Unpacking needs something else. As far as I know, LibRaw reports progress only around the unpacking, not during it, but many of its unpackers look at a cancel flag as they go through the rows, and setCancelFlag sets it from another thread. The caller's flag is a plain atomic that nobody promises to notify on, so somebody has to read it and pass it on. I use a small StopWatcher object whose thread reads the flag every 20 ms and calls setCancelFlag once.

I consider feeding LibRaw through a stream of our own that looks at the flag on each read. That avoids the thread, but it replaces open_buffer and changes who owns the input, which is a lot to disturb for a stop. The watcher lives in a scope around the unpack call and nowhere else. Its destructor sets done_ under the mutex, notifies and joins, so a normal unpack does not wait out the 20 ms interval.

The watcher is an aid, not a guarantee. If std::thread throws std::system_error because no thread can be had, the constructor swallows it and the load continues. Some unpackers may also never look at the cancel flag. For both cases there is a throw_if_stopped directly after unpack succeeds, so the development is not begun for a picture nobody wants.

Two checks belong before any of this. The first is at the very start, before the Developer is created, so a load that is already stopped does not even open its buffer. That changes one visible outcome: a damaged file loaded with the flag already set gives ELoadStopped instead of the failure LibRaw would find. I think that is right, since the caller has said it does not want the picture. The second comes after the limits and before the hint is asked for, so a stopped load neither consults the caller's hint nor calls before_unpack.

Admission is a less obvious spot. The budget's on_admit may wait for a share of memory used by other loads, and a user may well cancel during that wait. So I check right after dcraw_process, so as not to queue for memory at all, and again once the bytes are reserved. Two branches call reserve_reduced with the same arguments, so a local take_bytes does the reservation and the check for both.

The branch that allocates through allocate_reduced_for_overwrite admits and allocates in one call. I keep that call as it is, because splitting it into a reservation and a separate buffer might alter the text of an out-of-memory failure. Instead the two branches that use copy_mem_image share copy_picture, which checks the flag before it writes. That also covers a stop that arrives while pixels_for is obtaining its buffer. A last check before the raster's fields are filled covers all three branches, including the one that develops in place.

Lifetimes need care. The handler receives a pointer to the load's options, while the in-place branch lets the raster adopt the Developer through raw.release(), so the object can outlive those options. LibRaw should have no reason to report progress while it is being destroyed, but a stale pointer is not worth keeping, so I clear the handler as soon as dcraw_process returns successfully. On the failure paths the Developer is destroyed as the exception leaves the function, while the caller's options still exist.

Take a valid file whose before_unpack callback sets the flag to true. With the present lines unpack and dcraw_process both run, the picture is written out and a raster with bits_per_pixel 24 comes back. With the new lines LibRaw either cancels by itself, and fail_with turns the code into ELoadStopped, or unpack succeeds and the check behind it throws the same class. dcraw_process does not start in either case.

Take the same file with an on_admit that sets the flag and returns normally. Today the reservation succeeds and copy_mem_image or develop_in_place writes the whole picture. With the new lines take_bytes throws after the reservation, or copy_picture throws before writing in the branch that allocates for itself. With options.stop null, stop_requested is false at each check, no handler is installed and the watcher starts no thread, so the sequence of LibRaw calls is the present one, apart from the call that clears the handler after dcraw_process.

Tests should pin down these two cases, plus a flag set before the call combined with bytes that are no raw file, which must give ELoadStopped and not EInvalidGraphic. A flag that exists but stays false should yield the same pixels as no flag, which also exercises the watcher's start and join. I would not assert how fast a stop during unpacking takes effect, since that depends on the unpacker and the machine. The comment at the top should state where a stop can take effect, including that the final writing of the picture is not interrupted.

@@ -10,6 +10,11 @@
 // memory. The camera's embedded preview is not used: its colours and tones are the camera's
 // rendering, not this development's, so a batch would mix two looks.
 //
+// A load whose caller asks it to stop (LoadOptions::stop) ends with ELoadStopped: while the
+// samples are unpacked, where LibRaw's unpacker looks at its cancel flag; while they are
+// developed, wherever LibRaw reports progress; and between these steps in any case. Writing the
+// 8-bit picture at the end is not interrupted, the flag is read before and after it.
+//
 // LibRaw catches its own failures (its exceptions and failed allocations) and returns a code;
 // nothing is thrown through it. Its messages about damaged data are silenced: a file that cannot be
 // developed fails the load with LibRaw's reason. Not every fault is caught, though: LibRaw has
@@ -20,9 +25,14 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "picture/checked.h"
@@ -38,9 +48,24 @@
 constexpr int kSrgbOutput = 1;  // LibRaw's output colour spaces: 0 raw, 1 sRGB, ...
 constexpr int kNoFlip = 0;      // LibRaw's user_flip: leave the picture as stored
 
+// How often the caller's stop flag is read while LibRaw unpacks.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
 extern "C" void raw_data_error(void*, const char*, const int) {}
 
+// LibRaw's progress report; a result other than 0 makes LibRaw give up with
+// LIBRAW_CANCELLED_BY_CALLBACK. OPTIONS are the load's LoadOptions.
+extern "C" int raw_progress(void* options, enum LibRaw_progress, int, int) {
+  return stop_requested(*static_cast<const LoadOptions*>(options)) ? 1 : 0;
+}
+
+void throw_if_stopped(const LoadOptions& options) {
+  if (stop_requested(options)) throw ELoadStopped();
+}
+
 [[noreturn]] void fail_with(int code) {
+  // LibRaw is cancelled only for a caller that asked the load to stop.
+  if (code == LIBRAW_CANCELLED_BY_CALLBACK) throw ELoadStopped();
   if (code == LIBRAW_UNSUFFICIENT_MEMORY || code == LIBRAW_TOO_BIG ||
       code == LIBRAW_MEMPOOL_OVERFLOW) {
     throw EOutOfMemory(std::string(kFormat) + ": " + libraw_strerror(code));
@@ -129,6 +154,59 @@
 
 void delete_developer(void* developer) noexcept { delete static_cast<Developer*>(developer); }
 
+// Passes the caller's stop flag on to LibRaw's cancel flag for as long as this object lives. It is
+// meant for unpacking, during which LibRaw reports no progress but many of its unpackers look at
+// the cancel flag. Nobody notifies on the caller's flag, so a thread reads it every kStopPoll.
+// Without a stop flag no thread is started; when none can be had, the load goes on unwatched and
+// stops at the next check after unpacking.
+class StopWatcher {
+ public:
+  StopWatcher(LibRaw& raw, const LoadOptions& options) : raw_(raw), options_(options) {
+    if (!options_.stop) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, kStopPoll, [this] { return done_; })) {
+      if (stop_requested(options_)) {
+        raw_.setCancelFlag();
+        return;
+      }
+    }
+  }
+
+  LibRaw& raw_;
+  const LoadOptions& options_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Writes the developed picture into IMG, a raster of its size and layout, unless the load was
+// stopped while the raster's memory was obtained.
+void copy_picture(Developer& raw, Raster& img, const LoadOptions& options) {
+  throw_if_stopped(options);
+  const int code = raw.copy_mem_image(img.pixels.data(), int(img.stride()), 0);
+  if (code != LIBRAW_SUCCESS) fail_with(code);
+}
+
 }  // namespace
 
 uint64_t raw_development_bytes(const RawDeclared& d) {
@@ -140,8 +218,11 @@
 
 Raster develop_raw(ByteView data, const LoadOptions& options, const PixelsFor& pixels_for,
                    const BeforeUnpack& before_unpack) {
+  throw_if_stopped(options);
   auto raw = std::make_unique<Developer>();
   raw->set_dataerror_handler(raw_data_error, nullptr);
+  // The handler only reads the options; LibRaw's interface takes a plain pointer.
+  if (options.stop) raw->set_progress_handler(raw_progress, const_cast<LoadOptions*>(&options));
   libraw_output_params_t& params = raw->imgdata.params;
   params.use_camera_wb = 1;
   params.output_color = kSrgbOutput;
@@ -168,6 +249,8 @@
           options.max_raster_bytes) {
     throw EOutOfMemory(std::string(kFormat) + ": picture too large");
   }
+  // A stopped load asks its caller for no hint and announces no sizes.
+  throw_if_stopped(options);
   const uint8_t orientation = orientation_of_flip(sizes.flip);
   // Taken now: developing at half size sets the sizes to the halved ones.
   const int32_t full_w = sizes.width, full_h = sizes.height;
@@ -182,8 +265,16 @@
     before_unpack({uint64_t(full_w), uint64_t(full_h), sizes.raw_width, sizes.raw_height,
                    params.half_size != 0, raw->imgdata.idata.filters != 0});
   }
-  if ((code = raw->unpack()) != LIBRAW_SUCCESS) fail_with(code);
+  {
+    StopWatcher watcher(*raw, options);
+    code = raw->unpack();
+  }
+  if (code != LIBRAW_SUCCESS) fail_with(code);
+  throw_if_stopped(options);
   if ((code = raw->dcraw_process()) != LIBRAW_SUCCESS) fail_with(code);
+  // The raster may keep this object for longer than OPTIONS live.
+  raw->set_progress_handler(nullptr, nullptr);
+  throw_if_stopped(options);
   int width = 0, height = 0, colors = 0, bps = 0;
   raw->get_mem_image_format(&width, &height, &colors, &bps);
   if (width <= 0 || height <= 0 || colors != 3 || bps != 8) {
@@ -194,17 +285,20 @@
   const uint64_t admitted_w = uint64_t(halved ? full_w : width);
   const uint64_t admitted_h = uint64_t(halved ? full_h : height);
   LoadBudget budget(options, kFormat);
+  // Admits the picture and takes its bytes from the budget. Admitting may wait for memory
+  // (LoadOptions::on_admit), long enough for the caller to give the picture up.
+  const auto take_bytes = [&] {
+    const size_t bytes =
+        budget.reserve_reduced(admitted_w, admitted_h, width, height, PixelFormat::kRgb24);
+    throw_if_stopped(options);
+    return bytes;
+  };
   Raster img;
   if (pixels_for) {
-    const size_t bytes =
-        budget.reserve_reduced(admitted_w, admitted_h, width, height, PixelFormat::kRgb24);
-    img = Raster::of_pixels(width, height, PixelFormat::kRgb24, pixels_for(bytes), kFormat);
-    if ((code = raw->copy_mem_image(img.pixels.data(), int(img.stride()), 0)) != LIBRAW_SUCCESS) {
-      fail_with(code);
-    }
+    img = Raster::of_pixels(width, height, PixelFormat::kRgb24, pixels_for(take_bytes()), kFormat);
+    copy_picture(*raw, img, options);
   } else if (raw->develops_in_place()) {
-    const size_t bytes =
-        budget.reserve_reduced(admitted_w, admitted_h, width, height, PixelFormat::kRgb24);
+    const size_t bytes = take_bytes();
     uint8_t* pixels = raw->develop_in_place(bytes, &code);
     if (!pixels) fail_with(code);
     img = Raster::of_pixels(width, height, PixelFormat::kRgb24,
@@ -213,10 +307,9 @@
   } else {
     img = budget.allocate_reduced_for_overwrite(admitted_w, admitted_h, width, height,
                                                 PixelFormat::kRgb24);
-    if ((code = raw->copy_mem_image(img.pixels.data(), int(img.stride()), 0)) != LIBRAW_SUCCESS) {
-      fail_with(code);
-    }
-  }
+    copy_picture(*raw, img, options);
+  }
+  throw_if_stopped(options);
   img.bits_per_pixel = 24;
   img.metadata.orientation = orientation;
   return img;
